When one of these reader tests fails, its output often does not say what went wrong. A thumbnail that cannot be made leaves the test polling until its time limit, and it then reports only a wrong count. A page that cannot be shown is read through its pixels anyway, which may crash the test program. Colour, size and strip layout mismatches do not give usable values. A failed check should stop the test wherever going on makes no sense, and should name the page, position, colour or reason involved. Everything checked today must still be checked.

The thumbnail test does most of its checking in the `collect` lambda, which uses `ASSERT_` macros. In googletest, a fatal assertion only returns from the function that contains it, and here that function is the lambda. The test body calls `collect()` and never looks at whether it failed. The assertions therefore read as if they stop the test, but they only end one pass over the result of `TakeThumbnails()`.

Take page 17 coming back with `ok` false. Today `ASSERT_TRUE(thumbnail.ok)` prints the reason but not the page number, because only the "made twice" message names a page. The lambda then returns, and any thumbnails left in that batch are lost, since `TakeThumbnails()` has already moved them out. `count` can no longer reach 240, so the loop runs through its 3000 waits of 10 ms, about 30 seconds, and ends with a second failure that only compares two numbers.

With the new behaviour, the same input fails with a trace reading "thumbnail of page 17" next to the reason, and the test ends there. I get this by wrapping both calls in `ASSERT_NO_FATAL_FAILURE` and by opening a `SCOPED_TRACE` for each thumbnail. The alternative is to turn the lambda's assertions into expectations and carry on. That would keep the polling going after a page is known to be lost, so stopping is the better choice.

The lambda also trusts its input too much for a check. It indexes `made` with `thumbnail.page` before anything has shown that the number lies in the book, and it computes the centre pixel's address from a width of 30 even when the size expectation has just failed. A smaller picture would then be read past its end. I check the page range first, then require pixels and the exact drawn size with fatal assertions, and only then read the pixel. The real size stays a plain expectation, because no later read depends on it.

The page turned to has the same weakness. After `TakeCurrentPages()` succeeds, the test takes `Shown().picture.pixels.get()` and reads three bytes from it. According to the reader's interface, `TakeCurrentPages()` returns false only while a page is being prepared or when the book has no page. A page that was prepared but cannot be shown can therefore get through, with its explanation in `reason`. Its pixels are then probably null, and the test program would crash instead of printing that reason.

So I assert `shown.ok` with the reason in the message, then `picture.IsOk()`, before touching the bytes. I also give `TakeCurrentPages()` a message saying that page 200 is still being prepared, since that is what a false return means for a book that has pages. A timeout and a decoding failure then look different in the output, which matters because they point to different parts of the program: scheduling in one case, picture code in the other.

Colour checks currently go through `EXPECT_TRUE(NearColour(...))`, which on failure can only say that the value was false. What I want to know is which colour was found, because another page's colour suggests that pages were mixed up. A small function returning `testing::AssertionResult` can state both colours in HTML notation along with the page number. It also replaces the two places that build a `wxColour` from three bytes, and it keeps the tolerance `NearColour` uses by default.

Sizes have a milder form of the same problem. Comparing `wxSize` objects directly gives googletest nothing readable to print, as it probably falls back to the object's bytes. I compare `x` and `y` separately, as 30 and 45 for the drawn size and 1200 and 1800 for the real one. The condition is exactly the same as before, but a failure shows the wrong number. Defining a printer for `wxSize` would be heavier, and it would have to live outside this anonymous namespace to be found.

The book itself is built by `Book()`, which returns a string and so cannot use fatal assertions. If `ZtkWriteBook` fails today, the expectation is recorded, the path is returned anyway, and the test goes on to open a file that may be missing or incomplete. I keep the signature and the expectation, add messages that name the picture or the path, and have the test check `HasFailure()` before it opens anything. Turning `Book()` into a void function with an output parameter would also work, but it changes more for the same effect.

I also check there that each saved JPEG has bytes. An empty vector would otherwise be written as an ordinary entry and only surface much later as an undecodable page. After opening, the test requires `reader.GetCount()` to equal `kPages`, so that a book listed with too few pages is reported at once and not as thumbnails that never arrive. Both conditions must already hold for the test to pass as it stands.

At the end of the wait, the count comparison stays, and its message now lists the pages that still lack a thumbnail. If pages 31 and 200 are missing, today's failure shows only 238 against 240, whereas the new message includes `{ 31, 200 }`. googletest probably shortens a very long list, which is fine, as the first few numbers already tell whether the queue stopped or single pages were lost. The two checks for an empty result likewise compare page numbers, so a stray thumbnail is named.

The strip test traces each step with `step.dy` alone. The steps build on one another, so one wrong scroll makes later steps fail as well, and a bare number does not show that they started from the wrong place. The trace is built before `ScrollBy` runs, so it can include the current `Top()` and `Offset()`. The first step then reads "scrolled by -10 from 0 down page 0".

For the visible pages, an `ASSERT_EQ` on the vector's size hides the actual layout when it fails, and the later checks look at the page number of the first place only. I gather the pages and their tops into two vectors and compare them whole. After `ScrollBy(160)`, page 1 starts at -10 and the tops that follow are 40 and 190, so the pages have to be 1, 2 and 3. This covers the old size, page and position checks, and it pins the second and third page numbers as well.

The thumbnail order cases need one more detail in their trace. It names the page count and the range on screen, but cases that differ only in their `made` vector would read the same. The case of four finished pages currently gives "4 pages, 0 to 3", and it will also say `made: { 0, 1, 2, 3 }`. The function that lists missing pages can supply this too, by selecting on true instead of false. No expected order changes, so a passing run behaves as it does now.

@@ -18,6 +18,38 @@
 #include "ZtkWriter.h"
 
 namespace {
+
+// The pages whose entry in made is wanted, so a failure can name them.
+std::vector<int> PagesWhere(const std::vector<bool>& made, bool wanted)
+{
+    std::vector<int> pages;
+    for (int page = 0; page < static_cast<int>(made.size()); ++page) {
+        if (made[page] == wanted)
+            pages.push_back(page);
+    }
+    return pages;
+}
+
+// The page numbers of prepared pages, in their order.
+std::vector<int> PagesOf(const std::vector<SPreparedPage>& prepared)
+{
+    std::vector<int> pages;
+    for (const SPreparedPage& page : prepared)
+        pages.push_back(page.page);
+    return pages;
+}
+
+// Whether an RGB pixel has the colour of page in the books written below; a
+// failure tells both colours.
+testing::AssertionResult ShowsPage(const unsigned char* pixel, int page)
+{
+    const wxColour found(pixel[0], pixel[1], pixel[2]);
+    const wxColour expected = PageColour(page % 10);
+    if (NearColour(found, expected))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the pixel is " << found.GetAsString(wxC2S_HTML_SYNTAX) << ", page "
+                                       << page << " is " << expected.GetAsString(wxC2S_HTML_SYNTAX);
+}
 
 TEST(ThumbnailOrder, OnScreenFirstThenOutwardsSkippingTheMadeOnes)
 {
@@ -38,7 +70,8 @@
         {4, 0, 3, {true, true, true, true}, {}},
     };
     for (const SCase& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.count << " pages, " << c.first << " to " << c.last);
+        SCOPED_TRACE(testing::Message() << c.count << " pages, " << c.first << " to " << c.last
+                                        << ", made: " << testing::PrintToString(PagesWhere(c.made, true)));
         EXPECT_EQ(ThumbnailOrder(c.count, c.first, c.last, c.made), c.order);
     }
 }
@@ -76,18 +109,22 @@
         {-10000, true, 0, 0},
     };
     for (const SStep& step : steps) {
-        SCOPED_TRACE(step.dy);
+        // Each step starts where the one before ended, so the trace tells where.
+        SCOPED_TRACE(testing::Message() << "scrolled by " << step.dy << " from " << strip.Offset()
+                                        << " down page " << strip.Top());
         EXPECT_EQ(strip.ScrollBy(step.dy), step.moved);
         EXPECT_EQ(strip.Top(), step.top);
         EXPECT_EQ(strip.Offset(), step.offset);
     }
     strip.ScrollBy(160);  // page 1's top 10 pixels above the window's top
-    const std::vector<SStripPlace> visible = strip.Visible();
-    ASSERT_EQ(visible.size(), 3u);
-    EXPECT_EQ(visible[0].page, 1);
-    EXPECT_EQ(visible[0].y, -10);
-    EXPECT_EQ(visible[1].y, 40);
-    EXPECT_EQ(visible[2].y, 190);
+    // Compared whole, so a failure prints every place.
+    std::vector<int> pages, tops;
+    for (const SStripPlace& place : strip.Visible()) {
+        pages.push_back(place.page);
+        tops.push_back(place.y);
+    }
+    EXPECT_EQ(pages, (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(tops, (std::vector<int>{-10, 40, 190}));
     EXPECT_EQ(strip.Wanted(1, 1), (std::vector<int>{1, 2, 3, 4, 0}));
     // Going to a page near the end keeps the end in the window.
     strip.GoTo(4);
@@ -116,12 +153,14 @@
             wxImage page(1200, 1800, false);
             page.SetRGB(wxRect(0, 0, 1200, 1800), PageColour(i).Red(), PageColour(i).Green(), PageColour(i).Blue());
             pictures.push_back(SavedImage(page, wxBITMAP_TYPE_JPEG));
+            EXPECT_FALSE(pictures.back().empty()) << "picture " << i << " could not be saved as JPEG";
         }
         SZtkBook book;
         for (int i = 0; i < pages; ++i)
             book.entries.push_back({L"p" + std::to_wstring(i) + L".jpg", pictures[i % 10]});
         const std::string path = m_dir.File("book.ztk");
-        EXPECT_EQ(ZtkWriteBook(book, path.c_str()), 1);
+        // Not fatal here: the test looks at HasFailure before it opens the book.
+        EXPECT_EQ(ZtkWriteBook(book, path.c_str()), 1) << "could not write " << path;
         return path;
     }
 
@@ -137,45 +176,57 @@
     CBookReader reader([] {}, nullptr);
     reader.SetArea(wxSize(600, 450), 0x808080);
     wxString failure;
-    ASSERT_TRUE(reader.Open(Book(kPages), 0, &failure)) << failure;
+    const std::string path = Book(kPages);
+    ASSERT_FALSE(HasFailure()) << "there is no whole book to read";
+    ASSERT_TRUE(reader.Open(path, 0, &failure)) << failure;
+    ASSERT_EQ(reader.GetCount(), kPages);
     std::vector<bool> made(kPages, false);
     reader.WantThumbnails(ThumbnailOrder(kPages, 0, 9, made), wxSize(30, 60));
 
     int count = 0;
+    // A fatal failure in here ends only the lambda: call it within
+    // ASSERT_NO_FATAL_FAILURE.
     const auto collect = [&] {
         for (const SPreparedPage& thumbnail : reader.TakeThumbnails()) {
+            SCOPED_TRACE(testing::Message() << "thumbnail of page " << thumbnail.page);
+            ASSERT_TRUE(thumbnail.page >= 0 && thumbnail.page < kPages) << "not a page of the book";
             ASSERT_TRUE(thumbnail.ok) << thumbnail.reason;
-            ASSERT_FALSE(made[thumbnail.page]) << "page " << thumbnail.page << " made twice";
+            ASSERT_FALSE(made[thumbnail.page]) << "made twice";
             made[thumbnail.page] = true;
             ++count;
-            EXPECT_EQ(thumbnail.picture.size, wxSize(30, 45));
-            EXPECT_EQ(thumbnail.picture.fullSize, wxSize(1200, 1800));
-            const unsigned char* centre = thumbnail.picture.pixels.get() + (22 * 30 + 15) * 3;
-            EXPECT_TRUE(NearColour(wxColour(centre[0], centre[1], centre[2]), PageColour(thumbnail.page % 10)));
+            // Fatal, as the centre pixel is read by this size.
+            ASSERT_TRUE(thumbnail.picture.IsOk()) << "made without pixels";
+            ASSERT_EQ(thumbnail.picture.size.x, 30);
+            ASSERT_EQ(thumbnail.picture.size.y, 45);
+            EXPECT_EQ(thumbnail.picture.fullSize.x, 1200);
+            EXPECT_EQ(thumbnail.picture.fullSize.y, 1800);
+            EXPECT_TRUE(ShowsPage(thumbnail.picture.pixels.get() + (22 * 30 + 15) * 3, thumbnail.page));
         }
     };
     reader.SetPatience(30000);
     ASSERT_TRUE(reader.GoTo(200));
-    ASSERT_TRUE(reader.TakeCurrentPages());
-    collect();
+    ASSERT_TRUE(reader.TakeCurrentPages()) << "page 200 is still being prepared";
+    ASSERT_NO_FATAL_FAILURE(collect());
     EXPECT_LT(count, kPages) << "the page turned to waited for every thumbnail";
-    const unsigned char* shown = reader.Shown().picture.pixels.get();
-    EXPECT_TRUE(NearColour(wxColour(shown[0], shown[1], shown[2]), PageColour(200 % 10)));
+    const SPreparedPage& shown = reader.Shown();
+    ASSERT_TRUE(shown.ok) << "page 200 cannot be shown: " << shown.reason;
+    ASSERT_TRUE(shown.picture.IsOk()) << "page 200 was made without pixels";
+    EXPECT_TRUE(ShowsPage(shown.picture.pixels.get(), 200));
 
     // The rest come in the background; bounded so a lost thumbnail fails
     // instead of hanging.
     for (int wait = 0; count < kPages && wait < 3000; ++wait) {
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        collect();
-    }
-    EXPECT_EQ(count, kPages);
-    EXPECT_TRUE(reader.TakeThumbnails().empty());
+        ASSERT_NO_FATAL_FAILURE(collect());
+    }
+    EXPECT_EQ(count, kPages) << "no thumbnail of pages " << testing::PrintToString(PagesWhere(made, false));
+    EXPECT_EQ(PagesOf(reader.TakeThumbnails()), std::vector<int>()) << "thumbnails left after the last collected";
 
     // Closing the book drops the thumbnails still queued.
     reader.WantThumbnails({0, 1, 2}, wxSize(30, 60));
     reader.Close();
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    EXPECT_TRUE(reader.TakeThumbnails().empty());
+    EXPECT_EQ(PagesOf(reader.TakeThumbnails()), std::vector<int>()) << "thumbnails of the closed book";
 }
 
 }  // namespace
